The convolution-matrix tests always run with a DC range from -1 to 3. Because that range spans zero, the sum of the limits' magnitudes equals the range's width, so a wrong scaling could pass unnoticed. Let a test case choose its own DC range, and cover ranges entirely above and entirely below zero, for the voltage and the device response, with the spectral lines checked too.

Run writes the limits -1.0 and 3.0 into dcLimitTable().at(1) for whatever ConvCase it is given. ConvCase carries only g and c, so a test cannot say which range the DC unknown is scaled by. The DC step should move the voltage by the upper limit minus the lower one, which is 4 here. However, the sum of the two magnitudes is also 4, because the limits lie on opposite sides of zero. An implementation that added magnitudes would therefore give the same DC values as a correct one.

The range belongs in ConvCase beside the two waveform values, since Run already receives that struct and is the place that writes the table. I give the two new members the defaults -1.0 and 3.0. Run({}) and a case that names only g and c then keep the range they have today, and their expected values do not move. Setting the table in the test body before calling Run would not work, because Run overwrites the entry. A second argument to Run would split the description of one case over two places. The comment on the table line also has to change, because a width of 4 becomes the default of the case and no longer a fixed fact.

Two ranges are enough. The first is 0.5 to 2.0, entirely above zero, with both waveforms at zero. Run sets v_[0].dc to 0.3, so the filtered DC value should be 1.5 · 0.3 = 0.45, whereas adding magnitudes would give 2.5 · 0.3 = 0.75. Under the present Run the range cannot be requested at all, and the width of 4 gives 1.2. The second is -3.0 to -1.0, entirely below zero, with a conductance of 0.02 and a capacitance of 1e-12. The DC response should be 0.02 · 2 · 0.3 = 0.012, while adding magnitudes would give 0.024, which is also what the fixed range gives today.

The lines need checking in both cases as well, because the range belongs to the DC unknown only. With zero waveforms each filtered line should equal the line that went in. With the constant waveforms each response line should be (g + j w C) times its voltage line, with no factor from the range. If the range leaked into the lines, these checks would catch it, since neither width is 1.

I keep the two ranges in separate tests. Each then starts from a fresh fixture, and I need no assumption about whether BuildConvMatrix overwrites or adds to spectra left by an earlier call. The new ranges are narrower than 4, so the DC terms are smaller and rounding should probably be no worse than it is now. Tolerances of 1e-14 for the filtered DC value and 1e-15 for the rest should therefore be enough.

@@ -54,12 +54,15 @@
 struct ConvCase {
   // The zero defaults let Run({}) stand for a device with no conductance and no capacitance.
   double g = 0.0, c = 0.0;
+  // The limits of the state's DC range. The default range spans zero, so there its width of 4 is also
+  // the sum of the limits' magnitudes; a range on one side of zero tells the two apart.
+  double low = -1.0, high = 3.0;
 };
 class ConvMatrixTest : public ComplexBlocksTest {
 protected:
   static constexpr int32_t kT = 32;
   void Run(const ConvCase &k) {
-    dcLimitTable().at(1) = {-1.0, 3.0, 1}; // a user range of 4, not the default 20
+    dcLimitTable().at(1) = {k.low, k.high, 1}; // a user range, 4 wide unless the case sets it, not 20
     v_[0].dc = 0.3;
     v_[0].line(1) = {0.1, -0.2};
     v_[0].line(2) = {0.05, 0.07};
@@ -106,6 +109,29 @@
   ASSERT_EQ(status_, 0) << messages_.texts();
   // At DC only the conductance acts: 0.02 · 4 · 0.3 = 0.024.
   EXPECT_NEAR(response_[0].dc, k.g * 4.0 * 0.3, 1e-15);
+  for (int32_t l = 1; l <= 3; ++l) {
+    const Cplx expected = (k.g + Cplx(0.0, omega_[static_cast<size_t>(l - 1)] * k.c)) * v_[0].line(l);
+    EXPECT_NEAR(std::abs(response_[0].line(l) - expected), 0.0, 1e-15) << l;
+  }
+}
+
+TEST_F(ConvMatrixTest, RangeAboveZeroScalesTheDcVoltageByItsWidth) {
+  Run({0.0, 0.0, 0.5, 2.0});
+  ASSERT_EQ(status_, 0) << messages_.texts();
+  // The width is 2.0 − 0.5 = 1.5; the sum of the magnitudes would be 2.5.
+  EXPECT_NEAR(filtered_[0].dc, 1.5 * 0.3, 1e-14);
+  // The range belongs to the DC unknown, so the lines come back unscaled.
+  for (int32_t l = 1; l <= 3; ++l)
+    EXPECT_NEAR(std::abs(filtered_[0].line(l) - v_[0].line(l)), 0.0, 1e-15) << l;
+}
+
+TEST_F(ConvMatrixTest, RangeBelowZeroScalesTheDcResponseByItsWidth) {
+  const ConvCase k{0.02, 1e-12, -3.0, -1.0};
+  Run(k);
+  ASSERT_EQ(status_, 0) << messages_.texts();
+  // The width is −1.0 + 3.0 = 2, so the DC response is 0.02 · 2 · 0.3 = 0.012.
+  EXPECT_NEAR(response_[0].dc, k.g * 2.0 * 0.3, 1e-15);
+  // Each line still sees the plain admittance, without a factor from the range.
   for (int32_t l = 1; l <= 3; ++l) {
     const Cplx expected = (k.g + Cplx(0.0, omega_[static_cast<size_t>(l - 1)] * k.c)) * v_[0].line(l);
     EXPECT_NEAR(std::abs(response_[0].line(l) - expected), 0.0, 1e-15) << l;
